Some checks on the main window's song list would also pass if the program did nothing at the step under test. The second remembered category mask expects the ticks that the first mask has already left. The start without remembered categories expects "Alle" although it is ticked beforehand. The check that a rebuilt list shows no details makes sure of only one of the five labels first. The option menus never switch back, so no entry is seen to lose its mark. Make these cases prove the change they describe, with the existing checks kept.

The weakness is the same in four tests: the state that is expected after a step can already be there before it. Such a check says nothing about the step. I want each of these tests to establish a different state first, so that only the behaviour it describes can produce the expected result.

The clearest case is StartCategoriesFollowTheRememberedMask. The loop runs over the masks 6 and 7, and both have to end with the ticks 2 and 3 and the songs 2, 1 and 3. Suppose the call ignored mask 7 altogether. In the present lines the boxes still stand at 2 and 3 from mask 6, so both expectations hold and the fault goes unseen. With the new lines each round begins with "Alle" ticked and five songs listed. An ignored mask 7 then leaves the ticks at 1, and the expectation of 2 and 3 fails.

To get back to "Alle" I click its box, but only when it is not ticked, because a click on a ticked box would clear it. In the first round this also confirms the state in which the window arrives: without any click, the assertion demands that box 1 alone is ticked. Two separate tests, one for each mask, would give fresh windows as well. The loop already states that both masks mean the same thing, though, and I would rather keep that in one place.

WithoutRememberedCategoriesTheStartListsEverySong has a similar gap. It empties the list so that the songs can come only from the call at start, but it does nothing comparable for the boxes, although its comment says that the call ticks "Alle". I therefore click box 3 first and assert that it is the only one ticked and that song 2 is the only one listed. After that the list is emptied as before. A start that merely refills the list from the current boxes now gives one song and box 3, not the full list and "Alle". I leave the stored mask alone here, because this test is about the missing choice and not about a value that might be lying around.

ABuiltListShowsNoDetailsOfTheSongSelectedBefore asserts only that Lied_Zeit has text before the rebuild, and then expects five labels to be empty. If Artist were never filled, its empty text would count as cleared. I put the five labels into one list and run both loops over it, so that the labels checked before and after cannot drift apart. Song 3 also gets a play count of 7 before it is selected. A count of 0 is probably shown as well, but the test should not depend on how a zero is displayed.

In the option menus the present lines trigger Katrechts[2] and expect Katrechts[1] to be unmarked. That also holds when Katrechts[1] never had a mark, and whether it had one depends on what the window showed when it was built. Going back settles it. Katrechts[2] is first seen with its mark, then Katrechts[1] is triggered, the setting has to become 1, and the mark has to move from entry 2 to entry 1. If the handler set marks but never removed one, the present lines could pass, while the new ones find entry 2 still marked.

The other obvious order would be to trigger entry 1 first and entry 2 afterwards. I avoid it because entry 1 may already be marked, and triggering a marked entry is a question of its own. The way back always goes to an entry without a mark. It covers the double click, the search length, the reading of song names and the right click. For LN_lesen the setting is a bool, so entry 2 has to give false.

The existing expectations all stay. I use ASSERT for the starting conditions of the first three tests, because continuing without them proves nothing, and EXPECT in the menus, where the groups are independent. The expected behaviour at start and in the menus follows from the comments and from the mirrored checks, so I expect the program to meet it as it is, but a run still has to confirm that.

@@ -251,11 +251,14 @@
 // The assertion first makes sure there were details to clear; otherwise empty labels would prove
 // nothing.
 TEST_F(Liste_Test, ABuiltListShowsNoDetailsOfTheSongSelectedBefore) {
+    // A play count other than zero, so that its label surely has something to lose as well.
+    Datenbank::Lieder[3].Anzahl = 7;
     waehle(3);
-    ASSERT_FALSE(f.Lied_Zeit->text().isEmpty());
+    const QList<QLabel*> felder{f.Titel, f.Artist, f.Anzahl, f.Lied_Größe, f.Lied_Zeit};
+    for (const QLabel* feld : felder) ASSERT_FALSE(feld->text().isEmpty()) << feld->objectName().toStdString();
     // As when another database is opened.
     Liederliste::aktualisiere_Kategorie_List(f, false);
-    for (QLabel* feld : {f.Titel, f.Artist, f.Anzahl, f.Lied_Größe, f.Lied_Zeit})
+    for (const QLabel* feld : felder)
         EXPECT_EQ(feld->text(), QString()) << feld->objectName().toStdString();
 }
 
@@ -438,6 +441,11 @@
 TEST_F(Liste_Test, StartCategoriesFollowTheRememberedMask) {
     ES::Einstellung_Kategorien_merken = true;
     for (std::int32_t maske : {6, 7}) {
+        // Both masks give the same ticks, so each starts from "Alle"; otherwise the second would
+        // pass on what the first has left.
+        if (!Box(1)->isChecked()) Box(1)->click();
+        ASSERT_EQ(Angehakt(), QList<int>{1}) << maske;
+        ASSERT_EQ(Nummern().size(), 5) << maske;
         ES::Einstellung_Kategorien = maske;
         Liederliste::aktualisiere_Kategorie_List(f, true);
         EXPECT_EQ(Angehakt(), (QList<int>{2, 3})) << maske;
@@ -449,6 +457,11 @@
 // remembered choice it ticks "Alle".
 TEST_F(Liste_Test, WithoutRememberedCategoriesTheStartListsEverySong) {
     ES::Einstellung_Kategorien_merken = false;
+    // "Alle" is ticked from the beginning, so another box takes its place first: only the call at
+    // start can bring "Alle" back.
+    Box(3)->click();
+    ASSERT_EQ(Angehakt(), QList<int>{3});
+    ASSERT_EQ(Nummern(), QList<int>{2});
     f.Listendaten.leeren();
     f.Liste->clear();
     Liederliste::aktualisiere_Kategorie_List(f, true);
@@ -532,6 +545,29 @@
     f.Katrechts[2]->trigger();
     EXPECT_EQ(ES::Einstellung_Kategorie_Rechtsklick, 2);
     EXPECT_FALSE(f.Katrechts[1]->isChecked());
+
+    // Then the way back. An entry that never had the mark is unmarked too, so here each one is
+    // seen with the mark before another entry of its group takes it.
+    EXPECT_TRUE(f.DblClk[2]->isChecked());
+    f.DblClk[1]->trigger();
+    EXPECT_EQ(ES::Einstellung_Liste_Doppelklick, 1);
+    EXPECT_TRUE(f.DblClk[1]->isChecked());
+    EXPECT_FALSE(f.DblClk[2]->isChecked());
+    EXPECT_TRUE(f.Liste_aktualisieren[4]->isChecked());
+    f.Liste_aktualisieren[1]->trigger();
+    EXPECT_EQ(ES::Einstellung_Listensuche_Anzahl_Buchstaben, 1);
+    EXPECT_TRUE(f.Liste_aktualisieren[1]->isChecked());
+    EXPECT_FALSE(f.Liste_aktualisieren[4]->isChecked());
+    EXPECT_TRUE(f.LN_lesen[1]->isChecked());
+    f.LN_lesen[2]->trigger();
+    EXPECT_FALSE(ES::Einstellung_Lieder_Namen_lesen);
+    EXPECT_TRUE(f.LN_lesen[2]->isChecked());
+    EXPECT_FALSE(f.LN_lesen[1]->isChecked());
+    EXPECT_TRUE(f.Katrechts[2]->isChecked());
+    f.Katrechts[1]->trigger();
+    EXPECT_EQ(ES::Einstellung_Kategorie_Rechtsklick, 1);
+    EXPECT_TRUE(f.Katrechts[1]->isChecked());
+    EXPECT_FALSE(f.Katrechts[2]->isChecked());
 }
 
 // Song 4 stands in row 3 and the press lands on row 0. By default Qt would make the pressed row
